Setting or clearing one bit in a `BitmapTree` rewrites a summary bit on every level up to the root, even when the leaf word was neither full before nor full after and nothing above can change. Updates should touch only the summary levels whose contents can differ. Loading should compare summaries a word at a time rather than bit by bit, and its invariant checks should stand apart from the decoding, so the summary rule is easier to find. Results, the serialized form, corruption messages and out-of-range panics must stay as they are.

`BitmapTree::set` and `BitmapTree::clear` both change the leaf and then call `update_to_root` unconditionally. The loop there starts just above the leaf and runs down to level 0, dividing `bit` by 64 each time and either setting or clearing one summary bit per level. It has no exit other than reaching the root. So each call costs one write per summary level, whatever the leaf word looks like.

Most of those writes store what is already there. A summary bit records a single fact about the word below it, namely whether that word is all ones. If the leaf word had room before the call and still has room after it, its summary bit is clear both times, and so is every summary bit further up. The present code clears them all again. The buddy allocator asks these trees for the first unset bit when it looks for a free block, so updates probably happen on every allocation and release.

Take a tree with levels of 5000, 79 and 2 bits, where every bit is set at first. `clear(70)` opens leaf word 1, which was full, so bit 1 of the middle level and bit 0 of the root must both be cleared. That walk is needed. A following `clear(71)` hits the same leaf word, and the present loop clears middle bit 1 and root bit 0 a second time, to no effect. `set(71)` then passes `full` as false and clears the same two bits once more.

With the new lines, `clear(71)` stops at the leaf, because the word still has bit 70 clear even when the mask for bit 71 is put back. `set(71)` stops at the leaf as well, because the word is not full afterwards. `set(70)` fills the word, so the walk goes up, sets middle bit 1, finds that this makes the middle word full, and sets root bit 0. All three levels then hold the same words as they do under the present code.

The walk itself also needs an early stop, since a change in the leaf word often matters only one level up. After `clear(70)`, a call to `clear(200)` opens leaf word 3, which was full, so middle bit 3 has to be cleared. The middle word already had room because of bit 1, so the root cannot change. I compare `word_full` before and after the write on each level and return when the two agree. The same comparison serves both directions, and `full` no longer has to change during the walk.

For `clear` I need to know whether the leaf word was full before the bit went away. Reading `word_full(bit)` first is the obvious way, but it indexes `words_` without a bounds check, so an out-of-range bit would read past the vector before the assertion in `FlatBitmap::clear` could fire. Calling `get` first would be safe, but it would panic with the text about a read. So I let the leaf clear the bit first and then ask whether the word with that bit put back equals `ALL_ONES`.

That test has one imprecise case. If the bit was already clear and is the only clear bit in its word, the word looks as if it had just been opened, although nothing changed. The walk then clears a summary bit that is already clear, sees that the summary word was not full before or after, and returns. The mirror case in `set` is a bit that was already set in a full word: the summary bit is set again, the fullness of its word does not change, and the walk ends. Both cost one redundant write and give the right result.

The shortcut does give something up. The present loop rewrites the whole path on each call, so it would quietly repair a wrong summary bit along that path. The new one trusts the summaries to be right when the call starts. I accept that, because `from_bytes` refuses a tree whose summary bits disagree with the level below, and the updates keep the rule from then on. Spare bits matter here too: they are checked to be set, so a partly used last word can still compare as full.

The loading side states the same rule in another form. For each level with another below it, `from_bytes` loops over `level.len()` bits, calls `get` for each one with its bounds assertion, and compares the result with whether `below.word(b)` is all ones. I would rather compute the word that the summary ought to hold and compare it with the stored word. `summary_word` does that for up to 64 words below, and its bits past the last word come out set, just as valid spare bits are.

This does not avoid reading the level below, since every one of its words still has to be inspected. What goes away is the bounds-checked lookup per summary bit. The error must still name the same bit, though. XOR of the stored and expected words leaves ones exactly where they disagree, and `std::countr_zero` gives the lowest of them. If middle bit 70 is wrong in the example tree, word 1 differs at bit 6, and 64 + 6 gives summary bit 70 of level 1, as the present loop reports.

For the lowest differing bit to be a real summary bit, the spare bits must already be known to be set. The spare-bit check comes first for each level today, and I keep that order. I also keep the length comparison with `below.word_count()` ahead of the summary comparison, so `summary_word` is never asked about words that do not exist. A buffer with several faults therefore still yields the same first message.

I move these checks out of `from_bytes` into `broken_invariant`, which returns the text of the first fault or `std::nullopt`. Once decoding ends, the function needs only the vector of levels, so it can sit next to `words_for`, `spare_mask` and `summary_word`, which it relies on. `from_bytes` passes the text to its `bad` lambda, which already adds the "bitmap tree: " prefix. Making it a private member would mean changing the class declaration, which a local function avoids.

One small helper comes along with this. `clear` in the tree and `summary_word` both need the mask of a bit within its word, which `FlatBitmap::set` and `FlatBitmap::clear` already spell out by hand. `bit_mask` gives that expression one home, and all four places use it. The opening comment, which says that the summary bits are fixed up to the root, also has to change, because the walk may now end earlier.

A test should compare trees rather than count writes. On capacities such as 64, 100 and 5000, it can apply a mixed sequence of `set` and `clear`, including repeated calls on the same bit, and pass `to_bytes` through `from_bytes` after each step, since loading verifies every summary bit. It should also compare `find_first_unset` with a plain scan of `get`. For loading, flipping a summary bit in the second word of a level pins the reported index. An out-of-range `clear` should still panic with its present text.

@@ -2,8 +2,8 @@
  * Keeps sets of bits packed in 64-bit words, plus a tree of such bitmaps that finds the lowest
  * clear bit without scanning every word. FlatBitmap holds one level. BitmapTree stacks levels from
  * a single-word root down to the leaf that holds the real bits; a set bit above means the whole
- * word below is set. set and clear change the leaf first, then fix the summary bits up to the
- * root, so find_first_unset can descend from the root. from_bytes rebuilds a tree only when every
+ * word below is set. set and clear change the leaf first, then the summary bits it affects, so
+ * find_first_unset can descend from the root. from_bytes rebuilds a tree only when every
  * level's size, spare bits and summary bits agree, so a loaded tree keeps the same invariants as a
  * built one.
  */
@@ -32,6 +32,53 @@
     // multiple of 64 has no spare bits and yields 0.
     uint32_t used = len % 64;
     return used == 0 ? 0 : (ALL_ONES << used);
+}
+
+// Mask of `bit` within the word that holds it: bit 70 is bit 6 of word 1.
+uint64_t bit_mask(size_t bit) { return uint64_t{1} << (bit % 64); }
+
+// The word a summary level must hold at `index`: one bit per word of the level below, set exactly
+// when that word is all ones. Bits past the last word below are spare and come out set.
+uint64_t summary_word(const FlatBitmap& below, size_t index) {
+    uint64_t summary = ALL_ONES;
+    size_t first = index * 64;
+    for (size_t i = first; i < first + 64 && i < below.word_count(); ++i) {
+        if (below.word(i) != ALL_ONES) summary &= ~bit_mask(i);
+    }
+    return summary;
+}
+
+// Describes the first invariant that `levels` (root first, at least one) breaks, or returns nullopt
+// when all hold: a root of at most 64 bits, exact word counts, set spare bits, each level as long
+// as the next level's word count, and summary words that match the level below. Construction and
+// update_to_root keep these, and find_first_unset relies on them.
+std::optional<std::string> broken_invariant(const std::vector<FlatBitmap>& levels) {
+    if (levels.front().len() > 64) return "root level has more than 64 bits";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const FlatBitmap& level = levels[i];
+        if (level.word_count() != words_for(level.len())) {
+            return fmt::format("level {} has {} words for {} bits", i, level.word_count(), level.len());
+        }
+        uint64_t spare = spare_mask(level.len());
+        if (level.word_count() > 0 && (level.word(level.word_count() - 1) & spare) != spare) {
+            return fmt::format("level {} has clear spare bits", i);
+        }
+        if (i + 1 == levels.size()) break;
+
+        const FlatBitmap& below = levels[i + 1];
+        if (level.len() != below.word_count()) {
+            return fmt::format("level {} has {} bits above {} words", i, level.len(), below.word_count());
+        }
+        for (size_t w = 0; w < level.word_count(); ++w) {
+            // Spare bits are set on both sides, so the lowest difference is a real summary bit.
+            uint64_t wrong = level.word(w) ^ summary_word(below, w);
+            if (wrong != 0) {
+                size_t b = w * 64 + static_cast<size_t>(std::countr_zero(wrong));
+                return fmt::format("summary bit {} of level {} disagrees with the level below", b, i);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +108,12 @@
 
 void FlatBitmap::set(uint32_t bit) {
     SLV_ASSERT(bit < len_, fmt::format("bit {} set beyond a bitmap of {} bits", bit, len_));
-    words_[bit / 64] |= uint64_t{1} << (bit % 64);
+    words_[bit / 64] |= bit_mask(bit);
 }
 
 void FlatBitmap::clear(uint32_t bit) {
     SLV_ASSERT(bit < len_, fmt::format("{} must be less than {}", bit, len_));
-    words_[bit / 64] &= ~(uint64_t{1} << (bit % 64));
+    words_[bit / 64] &= ~bit_mask(bit);
 }
 
 // Writes serialized_len() bytes: the bit count as a 32-bit little-endian value, then each word as
@@ -123,27 +170,32 @@
 void BitmapTree::set(uint32_t bit) {
     FlatBitmap& leaf = heights_.back();
     leaf.set(bit);
-    update_to_root(bit, leaf.word_full(bit));
+    // A word that still has room had room before, so the summaries above it are already clear.
+    if (leaf.word_full(bit)) update_to_root(bit, true);
 }
 
 void BitmapTree::clear(uint32_t bit) {
-    heights_.back().clear(bit);
-    update_to_root(bit, false);
-}
-
-// Walks the levels above the leaf, dividing the index by 64 at each step to reach the summary bit
-// of the word just changed. While words stay full, their summary bits are set. Once a word is not
-// full, every summary above it is cleared, since no word containing a clear bit is full.
+    FlatBitmap& leaf = heights_.back();
+    leaf.clear(bit);
+    // If another bit of the word is clear too, the word had room before and nothing above changes.
+    if ((leaf.word(bit / 64) | bit_mask(bit)) == ALL_ONES) update_to_root(bit, false);
+}
+
+// Records above the leaf that the leaf word holding `bit` is now full, or now has room. Dividing
+// the index by 64 at each step reaches the summary bit of the word just changed. A summary bit
+// depends only on whether its word below is full, so the walk ends at the first summary word
+// that was full and stays full, or had room and still has some.
 void BitmapTree::update_to_root(uint32_t bit, bool full) {
     for (size_t level = heights_.size() - 1; level-- > 0;) {
         bit /= 64;
         FlatBitmap& h = heights_[level];
+        bool was_full = h.word_full(bit);
         if (full) {
             h.set(bit);
-            full = h.word_full(bit);
         } else {
             h.clear(bit);
         }
+        if (h.word_full(bit) == was_full) return;
     }
 }
 
@@ -219,32 +271,7 @@
         start = end;
     }
 
-    // Checks the invariants that construction and update_to_root keep and find_first_unset relies
-    // on: a one-word root, exact word counts, set spare bits, each level as long as the next
-    // level's word count, and each summary bit set exactly when its word below is all ones.
-    if (tree.heights_.front().len() > 64) return bad("root level has more than 64 bits");
-    for (size_t i = 0; i < tree.heights_.size(); ++i) {
-        const FlatBitmap& level = tree.heights_[i];
-        if (level.word_count() != words_for(level.len())) {
-            return bad(fmt::format("level {} has {} words for {} bits", i, level.word_count(), level.len()));
-        }
-        if (level.word_count() > 0 && (level.word(level.word_count() - 1) & spare_mask(level.len())) !=
-                                          spare_mask(level.len())) {
-            return bad(fmt::format("level {} has clear spare bits", i));
-        }
-        if (i + 1 < tree.heights_.size()) {
-            const FlatBitmap& below = tree.heights_[i + 1];
-            if (level.len() != below.word_count()) {
-                return bad(fmt::format("level {} has {} bits above {} words", i, level.len(),
-                                       below.word_count()));
-            }
-            for (uint32_t b = 0; b < level.len(); ++b) {
-                if (level.get(b) != (below.word(b) == ALL_ONES)) {
-                    return bad(fmt::format("summary bit {} of level {} disagrees with the level below", b, i));
-                }
-            }
-        }
-    }
+    if (auto broken = broken_invariant(tree.heights_)) return bad(*broken);
     return tree;
 }
 
